The dialogue tests never switch the device off and on, although `Device::PowerCycle` makes clear promises: an open dialogue, typed text and waiting input are gone, a running library has stopped, and memories and settings stay. A break in any of these would go unnoticed, and a host that meets a replugged device depends on them. Please cover the power cycle for a half-typed command, an open dialogue, a chosen baud rate, a running library, a paced receive, the stored format, record length and memory contents, and for every command in the tables. Keep the existing checks.

`Device` has a `PowerCycle` function whose declaration states exactly what it does: a dialogue, typed text and waiting input are gone, a running library has stopped, and the memories and settings stay. The file comment here speaks of line settings, a library start and XON/XOFF pacing, but not of switching off. None of the tests calls `PowerCycle`, so every part of that promise is untested at the level where a host meets it.

The gap matters because `PowerCycle` has two opposite duties. It must forget what was in progress, and it must keep what the device remembers. A new member added to `Device` could easily be left out of the first group, and a careless reset of the whole state would break the second. Neither mistake would fail a test that only ever works with a device that stays switched on.

I add the cases to this file because the situations worth interrupting already occur in it: a letter waiting at the prompt, a changed baud rate, a started library and a paced receive. One test per kind of promise keeps a failure easy to read. For the baud rate and the command tables I extend the existing tests, because their setup is already the one I need.

The one practical obstacle is the time argument. `PowerCycle` takes `nowMs`, and `DeviceHarness` keeps its clock private, starting at 1000. I would rather not pass a bare 1000 in seven places, so a constant and a small helper at the top of the anonymous namespace hold that value. A comment there says that the helper has to be used before the first `Advance`, since a later call would set the device's clock back.

Changing the harness so that it passes its own clock would be neater in the long run, but this work is confined to the test file. The limitation costs little. None of the situations needs time to pass before the switch-off, and the receive test advances the clock only afterwards, when the harness and the device still agree on 1000.

For text typed at the prompt, the example is a single "C". Today the tests show what ESC does to such a letter, but not what a power cycle does. In the new test the device gets "C", is switched off and on, and then gets "CH". It has to answer "CH" followed by a new line and "Checksum range ". If the first "C" survived, the next "C" would complete the pair "CC", and the answer would be a different one.

The same test then types "00" into the checksum range and switches off again. `InDialogue` must be false, and typing "CH" must open the checksum question afresh. Around both power cycles I also use `Greet`, which by its declaration speaks only when nothing is typed and no dialogue is open. It must refuse before the switch-off and speak after it. I check only whether it speaks, not its text, because the declaration does not fix the wording.

The baud rate shows the keeping side best. At present the test ends once ESC has confirmed the menu with "Baud rate 115200" and `BaudRate()` returns 115200. With the new lines the device is then switched off and on, and the rate must still be 115200. The host is still set to 9600 at that point, so "CH" gives an empty answer. After the host moves to 115200, the same two letters open the checksum dialogue. This proves that the kept rate is the one the device listens at, and not merely a stored number.

For the library, the new test marks one as loaded, starts it with "XX00000" and ENTER, and asserts that it is running before it switches off. Without that assertion, a start that failed would make the later check of `libraryRunning` pass for the wrong reason. Afterwards the library must have stopped, a byte placed in the library memory must still be there, and the device must answer commands again.

The host follows the device by using `BaudRate()` for its line there, rather than a fixed figure. Whether a library start also touches that setting is not something this test should decide. I also leave `libraryBaudRate` out of the new checks, because the promise for `PowerCycle` is only that the library has stopped. A device that answers "CH" at its own rate is the effect a host can notice.

Waiting input needs a paced receive. The options process 1000 bytes per second, which is one byte per millisecond. The test sends 100 bytes of 'a' and one 'b', so `Backlog()` is 101 and `NextTickMs()` has a value. After the power cycle the backlog must be 0 and `NextTickMs()` must be empty, because the device then only waits for the host.

An empty counter alone does not show that the receive itself has stopped, so the test also puts 0x5A into RAM at address 100 and advances the clock by 101 ms. That is long enough for the whole block to be taken at this rate, and the 'b' would land exactly on that address if it were still being received. The byte must remain 0x5A. I do not check what `Advance` returns, since `PowerCycle` makes no statement about an XON after an XOFF that was already sent.

The keeping side needs values that differ from the defaults, otherwise a device reset to its initial state would pass as well. The test therefore chooses MOTOROLA, where the device starts with INTEL, and 32 bytes per record, where it starts with 16. It also writes one byte each into the RAM, the EEPROM and the chip in the socket, none of them the 0xFF with which `Memory` fills itself by default. All five must read the same after the power cycle.

Finally, the walk over the command tables already types each command's letters and leaves with ESC. I have it type the letters a second time and then switch the device off and on, after which the device must be out of any dialogue and willing to greet. This covers commands that have no test of their own, and the count of 50 is unaffected. The file comment needs to mention both the power cycles and this second way out of a dialogue, because it would otherwise describe the last test incompletely.

@@ -3,8 +3,9 @@
  * ESC and backspace, menus stepped with blanks, parameters that must stay in bounds, the host's
  * line settings, a library start and XON/XOFF pacing. Each test builds its own DeviceHarness, and
  * some change the host line with SetHostLine so that bytes the device cannot read at its own rate
- * are counted as noise. The last test walks every command table and checks that ESC leaves each
- * command's dialogue.
+ * are counted as noise. Some switch the device off and on again: what was going on is then gone,
+ * what the device remembers stays. The last test walks every command table and checks that ESC
+ * leaves each command's dialogue, and that switching off and on does too.
  */
 #include "tests/sim/DeviceHarness.h"
 
@@ -14,6 +15,15 @@
 
 namespace t8::sim::test {
 namespace {
+
+// Where DeviceHarness starts its clock.
+constexpr std::uint64_t kHarnessStartMs = 1000;
+
+// Switches the device off and on again. The harness keeps its clock to itself, so this is for use
+// before the first Advance.
+void PowerCycle(DeviceHarness& sim) {
+    sim.GetDevice().PowerCycle(kHarnessStartMs);
+}
 
 TEST(DialogueTest, PromptEchoAndEscape) {
     DeviceHarness sim;
@@ -30,6 +40,24 @@
     EXPECT_FALSE(sim.GetDevice().InDialogue());
     EXPECT_EQ(sim.Type("\n"), "\r\n>") << "a line feed alone is ENTER";
     EXPECT_EQ(sim.Type("\r\n"), "\r\n>") << "but CR LF is one";
+}
+
+TEST(DialogueTest, PowerCycleForgetsTypedTextAndTheOpenDialogue) {
+    DeviceHarness sim;
+    EXPECT_EQ(sim.Type("C"), "C");
+    EXPECT_FALSE(sim.Greet().has_value()) << "a letter is waiting for the second one";
+    PowerCycle(sim);
+    EXPECT_TRUE(sim.Greet().has_value());
+    // The first "C" is gone; had it stayed, the next one would complete "CC".
+    EXPECT_EQ(sim.Type("CH"), "CH\r\nChecksum range ");
+    EXPECT_EQ(sim.Type("00"), "00");
+    EXPECT_TRUE(sim.GetDevice().InDialogue());
+    EXPECT_FALSE(sim.Greet().has_value()) << "a dialogue is open";
+    PowerCycle(sim);
+    EXPECT_FALSE(sim.GetDevice().InDialogue());
+    EXPECT_TRUE(sim.Greet().has_value());
+    // The command starts again from its first question.
+    EXPECT_EQ(sim.Type("CH"), "CH\r\nChecksum range ");
 }
 
 TEST(DialogueTest, FileFormatStepsWithBlankAndConfirmsWithEnter) {
@@ -71,6 +99,12 @@
     // the last line still goes out at the old rate, the prompt at the new one is lost
     EXPECT_EQ(sim.Type("\x1b"), "\r\nBaud rate 115200");
     EXPECT_EQ(sim.GetDevice().BaudRate(), 115200U);
+    // The chosen rate outlives switching off and on, and the device listens at it.
+    PowerCycle(sim);
+    EXPECT_EQ(sim.GetDevice().BaudRate(), 115200U);
+    EXPECT_EQ(sim.Type("CH"), "") << "the host is still at 9600";
+    sim.GetDevice().SetHostLine({115200, 8, 'N', 1});
+    EXPECT_EQ(sim.Type("CH"), "CH\r\nChecksum range ");
 }
 
 TEST(DialogueTest, HostAtAnotherRateOrFrameIsLineNoise) {
@@ -110,6 +144,22 @@
     sim.Type("RL");
     EXPECT_FALSE(sim.State().libraryRunning);
     EXPECT_EQ(sim.State().libraryBaudRate, 0U);
+}
+
+TEST(DialogueTest, PowerCycleStopsTheRunningLibrary) {
+    DeviceHarness sim;
+    sim.GetDevice().SetHostLine({115200, 8, 'N', 1});
+    sim.State().libraryLoaded = true;
+    sim.State().library.Set(0x10, 0x5A);
+    sim.Type("XX00000\r");
+    ASSERT_TRUE(sim.State().libraryRunning);
+    PowerCycle(sim);
+    EXPECT_FALSE(sim.State().libraryRunning);
+    EXPECT_FALSE(sim.GetDevice().InDialogue());
+    EXPECT_EQ(sim.State().library.At(0x10), 0x5A);
+    // The device itself answers again, at its own rate.
+    sim.GetDevice().SetHostLine({sim.GetDevice().BaudRate(), 8, 'N', 1});
+    EXPECT_EQ(sim.Type("CH"), "CH\r\nChecksum range ");
 }
 
 TEST(DialogueTest, BytesPerRecordKeepsItsBounds) {
@@ -145,6 +195,44 @@
     EXPECT_EQ(sim.State().ram.At(100), 'b');
 }
 
+TEST(DialogueTest, PowerCycleDropsTheBacklogOfAReceive) {
+    DeviceOptions options;
+    options.format = Format::Binary;
+    options.xoff = true;
+    options.processRate = 1000; // one byte a millisecond
+    options.xoffBacklog = 100;
+    DeviceHarness sim(options);
+    sim.Type("RE0\r");
+    sim.State().ram.Set(100, 0x5A);
+    // The 'b' is meant for load address 0 + 100.
+    sim.Send(std::string(100, 'a') + "b");
+    EXPECT_EQ(sim.GetDevice().Backlog(), 101U);
+    EXPECT_TRUE(sim.GetDevice().NextTickMs().has_value());
+    PowerCycle(sim);
+    EXPECT_FALSE(sim.GetDevice().InDialogue());
+    EXPECT_EQ(sim.GetDevice().Backlog(), 0U);
+    EXPECT_FALSE(sim.GetDevice().NextTickMs().has_value()) << "it only waits for the host";
+    // Time enough for all 101 bytes, but none of them is still to come.
+    sim.Advance(101);
+    EXPECT_EQ(sim.State().ram.At(100), 0x5A);
+}
+
+TEST(DialogueTest, PowerCycleKeepsMemoriesAndSettings) {
+    DeviceHarness sim;
+    // None of these is what a new device starts with.
+    sim.Type("FF \r"); // one blank from INTEL is MOTOROLA
+    sim.Type("BL32\r");
+    sim.State().ram.Set(0x123, 0x5A);
+    sim.State().eeprom.Set(0x45, 0xA5);
+    sim.State().socket.Contents().Set(0x67, 0x3C);
+    PowerCycle(sim);
+    EXPECT_EQ(sim.State().format, Format::Motorola);
+    EXPECT_EQ(sim.State().bytesPerRecord, 32U);
+    EXPECT_EQ(sim.State().ram.At(0x123), 0x5A);
+    EXPECT_EQ(sim.State().eeprom.At(0x45), 0xA5);
+    EXPECT_EQ(sim.State().socket.Contents().At(0x67), 0x3C);
+}
+
 TEST(DialogueTest, EveryCommandHasADialogueThatEscLeaves) {
     const std::array groups = {ChipCommands(), MemoryCommands(), SystemCommands()};
     std::size_t count = 0;
@@ -159,6 +247,11 @@
             EXPECT_EQ(answer.find("Unknown"), std::string::npos) << entry.letters;
             sim.Type("\x1b");
             EXPECT_FALSE(sim.GetDevice().InDialogue()) << entry.letters;
+            // Switching off and on leaves it as well, and the device is at rest again.
+            sim.Type(entry.letters);
+            PowerCycle(sim);
+            EXPECT_FALSE(sim.GetDevice().InDialogue()) << entry.letters;
+            EXPECT_TRUE(sim.Greet().has_value()) << entry.letters;
             ++count;
         }
     }
